Every picture is made with four samples per pixel, and only a rebuild can change that. Someone rendering on a slow software GL cannot turn smoothing off, and someone making store pictures cannot ask for more. Let the environment variable RF_PICTURE_SAMPLES choose 0, 2, 4, 8 or 16 samples for a run. If the GL cannot give the requested number, the picture should still be made with less smoothing. `PictureRenderer::Create` should refuse any other value with a clear error, while a direct `RenderPicture` call should then use the usual four. With the variable unset or empty, nothing changes.

The sample count of a picture is settled in one condition at the top of the two-world `RenderPicture`. It calls `target.Resize` with `kPictureSamples`, which is 4, and if that fails it calls it again with 0. Nothing a user can set reaches that condition, so the count is the same for a quick check on a software GL and for a picture meant for publication.

Both ends of that range have a real use. Multisampling costs memory and fill time, and the hidden window probably runs on software GL quite often, because it is meant to work without a display. There, 0 samples is a sensible choice for bulk rendering. For an icon or a store picture, 8 or 16 samples give smoother edges, and the longer rendering time hardly matters.

An extra parameter on `RenderPicture` or `PictureRenderer::Render` would be the most explicit form, but it changes the declared interface, and every program that makes pictures would then need its own switch to pass the value on. The need is a setting for a whole run, so an environment variable fits better. The program already relies on one for a similar purpose, since `SDL_VIDEODRIVER` influences how the hidden window is made. `RF_PICTURE_SAMPLES` therefore works for the icon tool, the simulator and the tests without any of them knowing about it.

I want the variable read in one helper, `ReadPictureSamples`, which first sets its output to `kPictureSamples` and overwrites it only after the text has been accepted. An unset or empty variable returns success with 4. A refused value returns false and still leaves 4 in the output, so a caller that ignores the result gets today's count and never a half-parsed number.

The parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text. Without that comparison, "8x" would pass as 8 and "0x8" would pass as 0, which would silently turn smoothing off. It also skips no leading white space, so " 8" is refused. A number too large for an `int` sets the error code and is refused too.

The accepted values are 0, 2, 4, 8 and 16. I leave out 1 because one sample per pixel smooths nothing, and because I would otherwise have to check whether `RenderTarget` treats it as multisampled. Values such as 3 or 6 are not counts that GL implementations usually offer, and a driver may round them up, so the user would not know what the picture was made with. Refusing them is clearer than guessing.

The fallback needs more thought once the count can exceed 4. Keeping the present two attempts would mean that a request for 16 on a GL that stops at 8 drops straight to 0, which gives a rougher picture than with no request at all. So `ResizeForPicture` halves the count while it is above `kPictureSamples`, then tries whatever remains, and tries 0 last. Below 4 I do not add steps: going from 4 to 2 before 0 could alter pictures that are made today without the variable.

Some values show the difference. With RF_PICTURE_SAMPLES=16, the present condition ignores the variable and tries 4, then 0. The new sequence is 16, 8, 4, 0, and it stops at the first success, so a GL limited to 8 gives 8 samples. With the variable set to 0, the present condition still tries 4 first, while the new code goes directly to 0. With the variable unset, both try 4 and then 0, so the result is the same.

A refused value should be reported where a user can read it, and `PictureRenderer::Create` already takes an `error` string and returns null on failure. I check the variable there before the window options are filled, so a typing mistake does not cost a window and a context. With RF_PICTURE_SAMPLES=3, the present code creates the renderer as if nothing had been set. The new code returns null, with a message that names the variable, the accepted counts and the text it found. This adds a third reason for a null result besides the missing GL context and a renderer that is not ok, and callers that print `error` need no change for it.

The free `RenderPicture` is different, because `DesktopApp` also uses it for pictures taken while its window is open, and it has no error string. Returning false there would claim that the target could not be made, which is not the cause. I prefer that it passes a null error pointer, ignores the result and continues with 4 samples. A player's screenshot should not fail over a setting meant for batch rendering.

I read the variable for each picture instead of storing it in `Create`. The cost of `std::getenv` is negligible beside rendering, there is no member to hold the value, and the free function would not see such a member anyway. A side effect is that a test can change the variable between two pictures. One cost remains: when a requested count is not available, the failed attempts are repeated for each picture, and the target is probably rebuilt each time. The present fallback from 4 to 0 already behaves that way, so I accept it. `Resolve` needs no condition of its own, because it does nothing on a target without multisampling; only its comment should say so now that 0 can be requested.

A test can pin this down through the free `RenderPicture`, because the caller owns the `RenderTarget` and can read `samples()` afterwards. With the variable at 0 the result should be 0, and with 2 it should be 2 where the GL offers it. With 16, the test should only require that the picture succeeds, since the limit depends on the driver. For `Create`, the values 1, 3, -2, "8x" and " 8" should each give null and a message containing the variable's name, while an empty value should be treated like an unset one. Such a test must restore the variable when it finishes, or later picture tests in the same process would inherit it.

@@ -4,8 +4,18 @@
  * interface over it, resolves and reads back. PictureRenderer supplies a hidden window's context,
  * a renderer, a reusable target and a drawer made on demand, and its methods make that context
  * current before drawing.
+ *
+ * Pictures take kPictureSamples samples a pixel unless the environment variable RF_PICTURE_SAMPLES
+ * asks for another number (0, 2, 4, 8 or 16).
  */
 #include "platform/desktop/PictureRenderer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/desktop/GlWindow.h"
 #include "platform/raster/PngWriter.h"
@@ -15,6 +25,47 @@
 
 namespace rf {
 
+namespace {
+
+// Sets the multisampling of pictures for one run of a program.
+constexpr const char* kSamplesVariable = "RF_PICTURE_SAMPLES";
+// 0 turns multisampling off; 1 is left out because one sample a pixel smooths nothing.
+constexpr int kAcceptedSamples[] = {0, 2, 4, 8, 16};
+
+// Puts the samples a pixel asked for in the environment into `samples`, or kPictureSamples when the
+// variable is unset or empty. A value that is not accepted gives false with `error` filled, and
+// `samples` is kPictureSamples then too.
+bool ReadPictureSamples(int& samples, std::string* error) {
+    samples = kPictureSamples;
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must be the whole text, or "0x8" would pass as 0.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const auto last = std::end(kAcceptedSamples);
+    if (!isNumber || std::find(std::begin(kAcceptedSamples), last, value) == last) {
+        if (error) *error = std::string(kSamplesVariable) + " must be 0, 2, 4, 8 or 16, not \"" + text + "\"";
+        return false;
+    }
+    samples = value;
+    return true;
+}
+
+// Sizes the target with `samples` samples a pixel, or with fewer when the GL cannot give that many.
+// Counts above kPictureSamples are halved down to it, so that asking for too much never gives a
+// rougher picture than asking for nothing; the last try is without multisampling.
+bool ResizeForPicture(RenderTarget& target, int width, int height, int samples) {
+    for (; samples > kPictureSamples; samples /= 2) {
+        if (target.Resize(width, height, samples)) return true;
+    }
+    if (samples > 0 && target.Resize(width, height, samples)) return true;
+    return target.Resize(width, height, 0);
+}
+
+}  // namespace
+
 bool RenderPicture(Renderer& renderer, UiDrawer* ui, RenderTarget& target, const World& world, const Camera* camera,
                    int width, int height, std::vector<uint8_t>& rgba) {
     // One world serves as both scene and interface.
@@ -23,9 +74,11 @@
 
 bool RenderPicture(Renderer& renderer, UiDrawer* ui, RenderTarget& target, const World& scene, const Camera* camera,
                    const World& interface, int width, int height, std::vector<uint8_t>& rgba) {
-    // When a multisampled target cannot be made, the picture is tried once more without
-    // multisampling before giving up.
-    if (!target.Resize(width, height, kPictureSamples) && !target.Resize(width, height, 0)) return false;
+    // A value that is not accepted leaves the usual number of samples: there is no error text to
+    // fill here, and false would wrongly say that the target cannot be made.
+    int samples = kPictureSamples;
+    ReadPictureSamples(samples, nullptr);
+    if (!ResizeForPicture(target, width, height, samples)) return false;
     if (camera) renderer.Draw(scene, *camera, target);
     else renderer.DrawSkyOnly(target);
     if (ui) {
@@ -38,13 +91,18 @@
         ui->Draw(interface);
         ui->EndFrame();
     }
-    // Multisampled pixels cannot be read directly, so they are first resolved to single samples.
+    // Multisampled pixels cannot be read directly, so they are first resolved to single samples;
+    // this does nothing for a picture made without multisampling.
     target.Resolve();
     target.ReadPixels(rgba);
     return true;
 }
 
 std::unique_ptr<PictureRenderer> PictureRenderer::Create(std::string& error) {
+    // A mistyped sample count is reported here, before a window and a context are made for nothing.
+    // The count itself is read again for each picture.
+    int samples = kPictureSamples;
+    if (!ReadPictureSamples(samples, &error)) return nullptr;
     GlWindowOptions options;
     options.title = "Ragfield pictures";
     // The window only carries the context, so 16x16 is enough; the target takes the size of each
